Texture coordinates come out wrong for very small object textures. When a texture is only a pixel or two across, moving its corners inwards makes opposite edges swap places or meet, so the face is drawn mirrored or smeared from a single line of texels. A texture lying on one pixel line is moved onto the neighbouring line. A corner at the border of the page can also wrap round to the opposite border. Such small textures should keep their own pixels, and corners should stay on the page. Larger textures away from the page border must keep the coordinates they have today.

The `texture_uv` overload that takes a `tobject_texture` moves each corner by its direction, +1 or -1, and divides the result by 255. The direction comes from the level's own byte, or from the pixels when the version is `code_tr4` or later or when the bytes are not usable. In both cases the final loop adds the direction to the pixel without asking how far apart the corners are, and it casts the sum to `std::uint8_t`.

The first fault is about short sides. Moving both edges inwards by 1 takes 2 pixels off the distance between them. If they are 1 apart, they change places. If they are 2 apart, they land on the same coordinate. If the texture lies on one pixel line, every used corner counts as being on the low edge in the worked-out case, so all of them move by +1 onto a line that does not belong to the texture.

Take x pixels 20, 21, 21, 20 with directions +1, -1, -1, +1. The present lines give x values 21, 20, 20, 21, so the texture is mirrored from left to right. With 20, 22, 22, 20 the same directions give 21 four times, and the whole face shows one column. Under the new lines both textures keep their pixels: 20, 21, 21, 20 and 20, 22, 22, 20, each divided by 255.

The second fault is the cast. A corner at pixel 255 with direction +1 sums to 256, which becomes 0, so u jumps from the right border of the page to the left one. A corner at pixel 0 with direction -1 becomes 255 in the same way. This happens when a level's bytes point outwards at the border, and also when all used corners lie on line 255 and the directions are worked out. The new lines clamp the sum to the page, so the first corner gives 255 / 255 = 1 and the second gives 0.

I decide the inset per axis, from the distance between the low and the high edge. Three pixels is the shortest distance at which both edges can move and stay in order: 10 and 13 become 11 and 12. Below that, the corners on that axis stay at their own pixels. The other axis is judged separately, so a strip 2 pixels high and 64 wide still gets its usual inset along its length. An inner corner of a triangle close to an edge is not examined on its own, because the rule only looks at the two extremes.

Leaving a short side alone is better than moving it by a fraction of a pixel. A fraction would introduce coordinates between whole pixels for these textures alone, and the result would depend on an arbitrary choice of fraction. The corner pixels are the texture's own, so keeping them does not reach into a neighbouring texture. I also considered clamping every result to the texture's own bounds, but that does not help: 21 and 20 are both inside the bounds of the swapped example. It would also override usable direction bytes on larger textures, which the present code trusts.

The distance comes from `bounds_of`, which already finds the minimum and maximum over three corners for a triangle and four for a quadrilateral. The worked-out branch has its own loop for `low_x` and `low_y`, which computes the same minima over the same corners. Once the bounds are known before that branch, the loop has no purpose, so the comparisons use `bounds.min_x` and `bounds.min_y`. Both start from 255 and take the smallest pixel, so the directions chosen there do not change.

The unused fourth corner of a triangle does not count towards the distance. In the worked-out branch its directions are still set to 0, so it stays at its own pixels. When the level's bytes are used, that corner keeps its bytes as before, but it now follows the same per-axis rule and the same clamp. No drawn corner depends on it.

The glTF and Milkshape exports and the moveable scene all take their coordinates from `texture_uv`, so drawing and export get the same correction, and exported coordinates for such small textures will differ from earlier exports. The signature stays as it is. For a side of 3 pixels or more whose corners stay within 0 to 255, the sum and the division give the same values as today: 10, 73, 73, 10 still becomes 11, 72, 72, 11.

A test should pin sides of 0, 1, 2 and 3 pixels on one axis while the other axis is long, to show that the axes are independent and that 3 is where the inset begins. It should cover both direction bytes of +1 and -1 and bytes that are all 127, since the two paths meet only in the final loop. Two more cases belong at the border: pixel 255 with +1 should give u = 1, and pixel 0 with -1 should give u = 0.

@@ -4,7 +4,8 @@
  * 8-bit paletted or the 16-bit page data by version code, bounds the page count by the data
  * present and converts every texel. add_pages checks the bitmap's shape and copies each 256 x 256
  * block out as bytes under consecutive ids. The texture lookups return defaults for an index
- * outside the level's object textures.
+ * outside the level's object textures. texture_uv moves corners 1 pixel inwards, except along an
+ * axis on which the texture is too small for that, and keeps them on the page.
  */
 #include "render/texture_pages.h"
 
@@ -149,6 +150,25 @@
     return (fourth.x_pixel == 0 && fourth.y_pixel == 0) || (fourth.x_coord == 0 && fourth.y_coord == 0);
 }
 
+// The shortest distance between a texture's low and high edge at which both can move inwards by 1
+// and keep their order: 10 and 13 become 11 and 12, but 10 and 12 would meet at 11, and 10 and 11
+// would change places.
+constexpr int min_inset_side = 3;
+
+// Whether corners move inwards along an axis on which the texture reaches from `low` to `high`.
+bool takes_inset(int low, int high)
+{
+    return high - low >= min_inset_side;
+}
+
+// A corner's pixel moved by `direction`, as a coordinate from 0 to 1. The result stays on the page:
+// pixel 255 moved by +1 is still 255 and does not wrap round to 0.
+float corner_coord(int pixel, int direction)
+{
+    // Dividing by 255 puts pixel 72 at 72 / 255, about 0.282.
+    return std::clamp(pixel + direction, 0, texture_page_size - 1) / 255.0f;
+}
+
 texture_rect bounds_of(const std::array<ttexture_corner, 4>& corners, bool triangle)
 {
     // Starts at the far ends of the byte range, so the first corner sets each bound.
@@ -190,6 +210,8 @@
     std::array<texture_coord, 4> uv{};
     const bool triangle = is_triangle(texture);
     std::array<ttexture_corner, 4> c = texture.corners;
+    // Over the used corners only, so a triangle's fourth corner does not widen it.
+    const texture_rect bounds = bounds_of(c, triangle);
 
     // A coordinate byte says which way its corner moves inwards: +1 or -1.
     // Levels whose bytes say nothing (all 0) or something else (some hold
@@ -203,25 +225,23 @@
     if (version_code >= code_tr4 || !directions_usable) {
         // A corner on the low edge of the texture moves inwards by +1, any
         // other by -1. TR4 and TR5 keep no direction bytes at all.
-        int low_x = 255, low_y = 255;
-        for (int i = 0; i < used; ++i) {
-            low_x = std::min<int>(low_x, c[i].x_pixel);
-            low_y = std::min<int>(low_y, c[i].y_pixel);
-        }
         // For example, x pixels 10, 73, 73, 10 give directions +1, -1, -1, +1, and so x values 11,
         // 72, 72, 11.
         for (int i = 0; i < used; ++i) {
-            c[i].x_coord = c[i].x_pixel == low_x ? 1 : -1;
-            c[i].y_coord = c[i].y_pixel == low_y ? 1 : -1;
+            c[i].x_coord = c[i].x_pixel == bounds.min_x ? 1 : -1;
+            c[i].y_coord = c[i].y_pixel == bounds.min_y ? 1 : -1;
         }
         // The unused fourth corner gets no nudge and stays at its own pixels.
         if (triangle) c[3].x_coord = c[3].y_coord = 0;
     }
+    // Each axis is judged by itself: a long strip 2 pixels high keeps its y pixels and still moves
+    // inwards in x. Wherever the directions came from, x pixels 20, 21, 21, 20 stay as they are;
+    // moved, they would be 21, 20, 20, 21, the texture mirrored.
+    const bool inset_x = takes_inset(bounds.min_x, bounds.max_x);
+    const bool inset_y = takes_inset(bounds.min_y, bounds.max_y);
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto x = static_cast<std::uint8_t>(c[i].x_pixel + c[i].x_coord);
-        const auto y = static_cast<std::uint8_t>(c[i].y_pixel + c[i].y_coord);
-        // Dividing by 255 puts pixel 72 at u = 72 / 255, about 0.282.
-        uv[i] = {x / 255.0f, y / 255.0f};
+        uv[i].u = corner_coord(c[i].x_pixel, inset_x ? c[i].x_coord : 0);
+        uv[i].v = corner_coord(c[i].y_pixel, inset_y ? c[i].y_coord : 0);
     }
     return uv;
 }
